Flat buttons should accept glyphs that carry their own transparency. Today a glyph with a transparent bottom-left corner can lose opaque black parts of its picture, and when disabled its soft edges come out too strong. Glyphs on an opaque ground colour must keep working.

setGlyph takes the bottom-left pixel as the ground and clears every pixel whose colour matches it, with the alpha byte left out of the comparison. That suits a glyph on an opaque magenta ground. A glyph with an alpha channel usually has a fully transparent corner, and the colour stored there is often black. With a corner of 0x00000000, an opaque black outline pixel 0xFF000000 has the same lower 24 bits, so it is set to 0 and the outline disappears.

I let the alpha of the corner decide. If it is 0, the glyph already says what is transparent, so no pixel is cleared and the black outline pixel stays 0xFF000000. Otherwise the colour match runs as before. Including the alpha byte in the comparison would also save the outline, but it would change the result for glyphs whose ground colour appears with differing alpha values. A separate setting for the kind of glyph would burden the windows with something the image itself already tells.

The disabled look needs the same care. At present each pixel with a non-zero alpha gets alpha 110, whatever it had before. A black edge pixel with alpha 64 therefore becomes stronger when the button is disabled, rising from 64 to 110. I scale the pixel's own alpha by 110/255 instead, which gives 27 for that pixel and still exactly 110 for an opaque one. A pixel with alpha 0 stays at 0, so the check that skips transparent pixels is no longer needed.

Glyphs that are opaque on an opaque ground look the same in both states. A corner that is only partly transparent still counts as a ground colour. If the corner is fully transparent, magenta elsewhere in the glyph is kept as part of the picture. A test should render a glyph with a transparent corner and an opaque black pixel and find that pixel drawn, then compare a soft pixel with an opaque one on a disabled button. It should also check that a magenta ground still vanishes.

@@ -24,15 +24,18 @@
     // Dropped first, so that a null glyph leaves no mask of the previous one behind.
     m_maskedGlyph = QImage();
     if (!glyph.isNull()) {
-        // The glyphs lie on a ground of one colour (magenta), that of their bottom-left pixel.
+        // A glyph lies on a ground of one colour (magenta), that of its bottom-left pixel, or
+        // brings its own alpha channel. In the second case that pixel is fully transparent, and its
+        // colour (mostly black) says nothing, so the picture is kept as it is.
         QImage image = glyph.convertToFormat(QImage::Format_ARGB32);
         const QRgb ground = image.pixel(0, image.height() - 1);
+        const bool hasGround = qAlpha(ground) != 0;
         for (int y = 0; y < image.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             // The comparison leaves out the alpha byte. Pixels of the ground colour inside the
             // picture become transparent as well, not just those around it.
             for (int x = 0; x < image.width(); ++x)
-                if ((line[x] & 0xFFFFFF) == (ground & 0xFFFFFF))
+                if (hasGround && (line[x] & 0xFFFFFF) == (ground & 0xFFFFFF))
                     line[x] = 0;
         }
         m_maskedGlyph = image;
@@ -107,11 +110,12 @@
             image = image.convertToFormat(QImage::Format_ARGB32);
             for (int y = 0; y < image.height(); ++y) {
                 auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-                // Transparent pixels are skipped, as they would otherwise turn into a visible grey
-                // ground. The others get their grey value at alpha 110 of 255.
-                for (int x = 0; x < image.width(); ++x)
-                    if (qAlpha(line[x]))
-                        line[x] = qRgba(qGray(line[x]), qGray(line[x]), qGray(line[x]), 110);
+                // Each pixel gets its grey value at 110/255 of its own alpha: 110 for an opaque
+                // one, less for a soft edge, and none for the transparent ground.
+                for (int x = 0; x < image.width(); ++x) {
+                    const int grey = qGray(line[x]);
+                    line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * 110 / 255);
+                }
             }
         }
         const QSize size = image.size();
